CIcon::GetImage looks only at image widths, so a 16×32 image can be returned as the 16-pixel icon even when a 16×16 one exists. Only a square image should count as an exact match, and otherwise the longer side should decide which image is larger.

GetImage reads the width of each image in m_images and never its height. The first image whose width equals nSize is returned at once, and the two fallbacks, the smallest larger image and the largest one, are also ranked by width. The declaration promises the square image of nSize pixels, while ImageTemplate carries cx and cy separately and does not require them to be equal. The program asks for 16 for a frame's small icon and 32 for a dialog's icon, and in both places an image that is much taller than requested would be out of place.

I want an exact match to require both width and height to equal nSize, and the fallbacks to rank images by their longer side. Rejecting non-square images outright would be simpler, but an icon that has only such images would then give null, although the declaration reserves null for an icon without images. Scaling an image to fit does not suit this function either, because it returns a pointer borrowed from m_images and a scaled pixbuf would need an owner.

Take an icon with a 16×32 image followed by a 16×16 image, and a request for 16. Today the first image matches on width and is returned; with the height included, the loop goes on and returns the 16×16 image. With a 24×64 image and a 32×32 image, a request for 20 gives the 24×64 image today, because 24 is the smaller width. By longer side the comparison is 64 against 32, so the 32×32 image is returned.

For square images the longer side is the width, so 16, 32 and 48 still give 32 for a request of 24 and 48 for a request of 64. The comparisons stay strict, so the first of several images with the same longer side still wins. One consequence is that a 32×16 image no longer satisfies a request for 32 when a 48×48 image exists, because it is neither the square match nor larger than 32. Tests should pin down both examples, that case, and a lone non-square image, which must still be returned through pLargest.

@@ -188,8 +188,9 @@
     return strip;
 }
 
-// Compares widths only. With images of 16, 32 and 48 pixels, 24 gives 32 and 64 gives 48. The
-// pointer is borrowed from m_images and no reference is added for the caller.
+// Only a square image matches nSize exactly; otherwise images are ranked by their longer side, and
+// the first of equals wins. With square images of 16, 32 and 48 pixels, 24 gives 32 and 64 gives
+// 48. The pointer is borrowed from m_images and no reference is added for the caller.
 GdkPixbuf* CIcon::GetImage(int nSize) const {
     GdkPixbuf* pBest = nullptr;
     int nBest = 0;
@@ -197,15 +198,18 @@
     int nLargest = 0;
     for (const GRef<GdkPixbuf>& image : m_images) {
         const int w = gdk_pixbuf_get_width(image.get());
-        if (w == nSize)
+        const int h = gdk_pixbuf_get_height(image.get());
+        if (w == nSize && h == nSize)
             return image.get();
-        if (w > nSize && (!pBest || w < nBest)) {
+        // By width alone, a narrow but tall image would pass for a small one.
+        const int nLonger = std::max(w, h);
+        if (nLonger > nSize && (!pBest || nLonger < nBest)) {
             pBest = image.get();
-            nBest = w;
+            nBest = nLonger;
         }
-        if (w > nLargest) {
+        if (nLonger > nLargest) {
             pLargest = image.get();
-            nLargest = w;
+            nLargest = nLonger;
         }
     }
     return pBest ? pBest : pLargest;
